The settings value code spells out the same small steps several times. Removing an optional sign is written separately for integers, for a float's mantissa, for its exponent and again when a float is formatted. The check that std::from_chars has read the whole text is repeated in the hexadecimal, decimal and float parsers. ParseIniFloat also mixes index arithmetic with building its rewritten string, which makes it hard to check. Please restructure this so that each of these rules is stated once and the parsers read in the order of the number's text. Accepted texts, results and written forms must stay as they are.

The accepted number forms are simple, but the code states their rules in several places. ParseIniInteger tests text[0] for "-" or "+", records a flag and calls remove_prefix. ParseIniFloat makes the same test on text[i], once for the mantissa and once for the exponent. FormatIniFloat makes it again on exponent[0]. These are four versions of one rule, and they differ in whether they keep a flag, append to a string or advance an index.

The second repetition is the conversion. ParseHex, ParseIniInteger and ParseIniFloat each call std::from_chars, compare ec with std::errc() and compare end with data() + size(). The comparison with end is the part that matters most, because from_chars stops happily at the first character it cannot use. Without that comparison, "12abc" would be read as 12. A check this important should not depend on three functions each remembering it.

ParseIniFloat is the hardest of the three to follow. Its index i, its output string plain and its digit counters all change together inside the take_digits lambda, which captures everything by reference. To confirm that ".5" passes and "," does not, I have to trace mantissa_digits through two calls. The logic is correct as far as I can tell, so what I am fixing is its structure and not a wrong result.

I want three small helpers in the anonymous namespace. TakeSign removes a leading sign from a std::string_view and returns true for "-". TakeDigits removes the leading digits and returns them as a view. ConvertWhole calls from_chars and gives a value only when there is no error and the whole text has been read. With the first two, the string_view itself is the reading position, so ParseIniFloat no longer needs an index, and "nothing is left over" becomes text.empty().

A cursor class with its own position would also work, but a std::string_view already has remove_prefix and starts_with, so such a class would mostly wrap what exists. I also consider splitting a number into a struct of parts that both ParseIniFloat and FormatIniFloat use. That is tidy, but it needs a struct, a splitter and a joiner, and FormatIniFloat only shares the sign step in practice. Plain functions on a view are enough.

ConvertWhole has to serve uint64_t with a base and double without one. The integer overload of from_chars takes an int base, while the floating-point overload takes an optional std::chars_format in that position, so one fixed signature does not fit both. A parameter pack that is forwarded to from_chars solves this: the integer parsers pass 16 or 10, and the float parser passes nothing. The range limits stay with the callers, because they differ between hexadecimal and decimal.

In ParseHex the explicit test for empty digits becomes unnecessary. For an empty range from_chars reports std::errc::invalid_argument, so "$" alone is still refused, now by ConvertWhole. The bound of 0xFFFFFFFFu and the cast through uint32_t stay, so "$FFFFFFFF" still gives 4294967295 first and then -1.

ParseIniInteger has a comment saying that from_chars would take a second sign. That is not true for this call, because magnitude is a uint64_t and from_chars recognises a minus sign only for signed types; it does not accept a plus sign at all. So the separate IsDigit test on the first character guards against nothing that the conversion does not already refuse. With "--5", TakeSign removes the first "-", from_chars sees "-5", reports invalid_argument, and the result is std::nullopt as it is today. I want the comment to say this correctly.

The limits after the conversion depend on negative and magnitude, so I keep both names with the same meaning. "-2147483648" gives negative as true and magnitude as 2147483648, which the larger negative limit allows. The same digits without the sign exceed 2147483647 and are refused. An empty text, or a sign on its own, leaves an empty view, and ConvertWhole refuses it.

In ParseIniFloat the digits before the separator become whole and those after it become fraction. The mantissa rule is then simply that both must not be empty, which accepts ".5" and "5." when the separator is "." and refuses "-" and a lone separator. The separator is still matched as a whole string, because the Arabic decimal separator is two bytes in UTF-8 and the tests parse a number that contains it. An empty separator still never matches, so the guard for that case has to remain in front of starts_with.

Take "-1,5E+03" with the separator ",". The present code copies "-", "1", ".", "5", "e", "+" and "03" into plain, so from_chars reads "-1.5e+03" and gives -1500. With the helpers, TakeSign reports the minus sign, whole is "1" and fraction is "5". TakeSign then removes the exponent's "+" and returns false, so plain is "-1.5e03" and the value is again -1500. The missing "+" is the one difference in the intermediate string, and an exponent without a sign is positive.

The refusals need the same care. "1.5" with the separator "," leaves ".5" after whole, which is neither the separator nor an exponent, so text is not empty at the end and the value is refused. "1e" and "1e-" leave no exponent digits and are refused inside the exponent branch. "1E400" passes the shape checks, and from_chars then reports that it is out of range, so ConvertWhole returns nothing. I keep std::isfinite after the conversion, since the function promises a finite value and the check costs nothing.

FormatIniFloat needs only its exponent sign step changed. For 1e-5, std::to_chars produces "1e-05", so exponent is "-05". The present code appends "E", then "-", and then strips the sign in a separate condition. TakeSign does the test and the stripping together, so the code appends "E-" and leaves "05", which the existing zero-stripping loop turns into "5". The result is "1E-5" both ways, and 1e20 still gives "1E20" because a "+" makes TakeSign return false.

IniFile.cpp applies value_or(fallback) to both parsers, so a text that became refused by accident would silently turn a saved setting into its default. For that reason the tests should pin refusals as well as values: "--5", "+", "$", "0x" and "12abc" for integers, and "-", ",", "1e-" and "1.5" with "," for floats. On the accepting side they should cover ".5", "5." and an exponent with "+" and leading zeros. For the written form, 1e-5 should give "1E-5", because it exercises both the sign and the zero stripping.

@@ -1,7 +1,8 @@
 /*
  * Converts settings-file value text to and from integers and doubles, and finds a locale's decimal
- * separator. The parsers check the text's shape by hand before they hand the digits to
- * std::from_chars, so the whole text must be consumed; floats are first rewritten with ".".
+ * separator. The parsers take a number apart from the front of its text (TakeSign, TakeDigits)
+ * and convert it with ConvertWhole, which refuses a text that std::from_chars does not read to
+ * its end; floats are first rewritten with ".".
  * FormatIniFloat uses std::to_chars and then swaps in the caller's separator.
  * DecimalSeparatorOfLocale builds its own numeric locale, so the process's C locale is neither
  * read nor changed.
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Converts the whole of `text`. Text that from_chars leaves unread, or a value that T cannot
+// hold, gives nothing. `base` is for integers only; from_chars takes none for a double.
+template <typename T, typename... Base>
+std::optional<T> ConvertWhole(std::string_view text, Base... base) {
+  T value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, base...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -23,13 +35,26 @@
 // The value is read into 64 bits so that every 32-bit pattern fits: "FFFFFFFF" gives 4294967295,
 // which becomes -1 through uint32_t. A value above 32 bits is refused.
 std::optional<int32_t> ParseHex(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFu) {
-    return std::nullopt;
-  }
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  const std::optional<uint64_t> value = ConvertWhole<uint64_t>(digits, 16);
+  if (!value || *value > 0xFFFFFFFFu) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(*value));
+}
+
+// Removes one leading "-" or "+" from `text`, if there is one. True for "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from `text` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 }  // namespace
@@ -41,16 +66,11 @@
   }
   if (!text.empty() && text[0] == '$') return ParseHex(text.substr(1));
 
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would take a second sign; digits only from here.
-  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const bool negative = TakeSign(text);
+  // For an unsigned type from_chars takes no sign, so a second one refuses the text.
+  const std::optional<uint64_t> converted = ConvertWhole<uint64_t>(text, 10);
+  if (!converted) return std::nullopt;
+  const uint64_t magnitude = *converted;
   // The negative limit is one larger: "-2147483648" is allowed.
   if (negative ? magnitude > 2147483648u : magnitude > 2147483647u) return std::nullopt;
   // Negating in 64 bits keeps magnitude 2147483648 from overflowing before the cast.
@@ -61,45 +81,32 @@
 std::optional<double> ParseIniFloat(std::string_view text, std::string_view decimal_separator) {
   // Rewritten with "." so that from_chars, which knows no locale, can read it.
   std::string plain;
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
+  if (TakeSign(text)) plain += '-';
+  const std::string_view whole = TakeDigits(text);
+  plain += whole;
+  std::string_view fraction;
+  // The separator is matched as a whole string: "1,5" with "," becomes "1.5".
+  if (!decimal_separator.empty() && text.starts_with(decimal_separator)) {
+    text.remove_prefix(decimal_separator.size());
+    fraction = TakeDigits(text);
+    plain += '.';
+    plain += fraction;
   }
-  // This counts digits on both sides of the separator, so ".5" is accepted.
-  size_t mantissa_digits = 0;
-  auto take_digits = [&](size_t& count) {
-    while (i < text.size() && IsDigit(text[i])) {
-      plain += text[i++];
-      ++count;
-    }
-  };
-  take_digits(mantissa_digits);
-  // The separator is matched as a whole string: "1,5" with "," becomes "1.5".
-  if (!decimal_separator.empty() && text.substr(i).starts_with(decimal_separator)) {
-    plain += '.';
-    i += decimal_separator.size();
-    take_digits(mantissa_digits);
-  }
-  // A sign or a separator with no digits, such as "-" or ",", is refused.
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
-    size_t exponent_digits = 0;
-    take_digits(exponent_digits);
-    if (exponent_digits == 0) return std::nullopt;
+  // Digits on one side are enough, as in ".5"; a sign or a separator alone is refused.
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    plain += TakeSign(text) ? "e-" : "e";
+    const std::string_view exponent = TakeDigits(text);
+    if (exponent.empty()) return std::nullopt;
+    plain += exponent;
   }
   // Any leftover text refuses the value, for example "1.5" when the separator is ",".
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
 
-  double value = 0;
-  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // An out-of-range value such as "1E400" is refused.
-  if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = ConvertWhole<double>(plain);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -129,9 +136,7 @@
   }
   if (!exponent.empty()) {
     // "e+05" -> "E5", "e-05" -> "E-5".
-    out += 'E';
-    if (exponent[0] == '-') out += '-';
-    if (exponent[0] == '-' || exponent[0] == '+') exponent.remove_prefix(1);
+    out += TakeSign(exponent) ? "E-" : "E";
     while (exponent.size() > 1 && exponent[0] == '0') exponent.remove_prefix(1);
     out += exponent;
   }
